The tests check the copy of the log on standard error with "Log enabled" off. They should also check it with the box on, where a message belongs both in the memo and on standard error. A burst of messages larger than the memo can hold should be covered too: standard error must still get all of them, in order, because a service's journal has no other record.

The present standard error check ends with `QVERIFY(MemoLines(*loud).isEmpty())`, so the window called `loud` logs with its check box off right up to the end. That proves the copy does not depend on the memo, but says nothing about the more ordinary state in which both outputs are active. If `Log` wrote to standard error only when the memo was off, or wrote the line twice when it was on, these lines would still pass.

The second need comes from the way the memo handles a flood. `TMainForm` writes the memo at once only up to `LogBurstLines` lines (64) in a time window; past that, lines wait in a list holding no more than the memo's 30. The platform option `LogToStderr` promises that every message also goes to standard error. A later change that moved the copy to the point where waiting lines enter the memo would look harmless and would silently lose most of a burst. That is the mistake I want a test to catch.

For the first case I carry on with the same `loud` window: check the box, log "to both", and look at both outputs. Today the last state examined is an empty memo after "to the journal" and "two lines". With the new checks, "to both" must give exactly one line break on standard error, with the output ending in " to both" and that break, and exactly one memo line ending in ": to both". Continuing with that window also shows that the earlier messages do not turn up in the memo once the box is checked, since the size must be 1.

For the burst I prefer a separate test beside the memo's own flood checks, because it needs a fresh window and has a different reason to fail. The message count is twice `LogBurstLines`, so it keeps passing the threshold if that constant changes. At 64 that makes 128 messages, "line 0" to "line 127". Splitting the captured bytes at line breaks must give 129 pieces, the last being what follows the final break, and piece `i` must end in " line " and its number. Comparing each number pins down order as well as completeness, which a bare count would not. After `FlushLog` the memo must hold 30 lines, the newest ending in ": line 127", which shows that the two outputs really differ here.

`CaptureStderr` reads through a pipe and is documented to lose lines when the body is too chatty, so the burst has to stay small. A stamped line takes a few dozen bytes, so 128 of them come to a few kilobytes, which a pipe should hold comfortably; the 200000 messages of a memory test would not be usable here. I leave the date and time stamp out of the new checks because it is probably the same whatever the check box says. The program itself needs no change, as both cases follow from what it already promises.

@@ -149,6 +149,30 @@
         QVERIFY(MemoLines(*form).last().endsWith(QStringLiteral(": line 199")));
     }
 
+    // Of a flood the memo shows the newest lines only; the copy on standard error is the
+    // whole record, so it has every line, in order.
+    void stderrCopyKeepsEveryLineOfAFlood()
+    {
+        TPlatform toStderr;
+        toStderr.LogToStderr = true;
+        vsptest::FormHarness form(vsptest::DesignDefaults, toStderr, { .log = false });
+        form->LogEnabledCheckBox->setChecked(true);
+        constexpr int messages = TMainForm::LogBurstLines * 2;
+        const QByteArray err = vsptest::CaptureStderr([&] {
+            for (int i = 0; i < messages; ++i)
+                form->Log(QStringLiteral("line %1").arg(i));
+        });
+        const QList<QByteArray> lines = err.split('\n');
+        QCOMPARE(lines.size(), messages + 1); // the lines and what follows the last line break
+        for (int i = 0; i < messages; ++i) {
+            const QByteArray tail = " line " + QByteArray::number(i);
+            QVERIFY2(lines.at(i).endsWith(tail), lines.at(i));
+        }
+        form->FlushLog();
+        QCOMPARE(MemoLines(*form).size(), 30);
+        QVERIFY(MemoLines(*form).last().endsWith(QStringLiteral(": line %1").arg(messages - 1)));
+    }
+
     void clearAllMessagesEmptiesTheMemo()
     {
         vsptest::FormHarness form(vsptest::DesignDefaults, {}, { .log = false });
@@ -246,6 +270,14 @@
         QVERIFY(lines.at(0).endsWith(" to the journal"));
         QVERIFY(lines.at(1).endsWith(" two lines"));
         QVERIFY(MemoLines(*loud).isEmpty()); // the memo still follows the check box
+
+        // With the box checked a message goes to both, once each.
+        loud->LogEnabledCheckBox->setChecked(true);
+        err = vsptest::CaptureStderr([&] { loud->Log(QStringLiteral("to both")); });
+        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.endsWith(" to both\n"), err.constData());
+        QCOMPARE(MemoLines(*loud).size(), 1);
+        QVERIFY(MemoLines(*loud).first().endsWith(QStringLiteral(": to both")));
     }
 
     void countersShowPlainDecimal()
